Several main window menu tests can pass while the behaviour they name is broken. The join hint's once-per-run check runs after the hint was turned off for good. The when-complete cases carry a mode number that is never compared, and the do-nothing case asks for what a new window already does. The logind case that allows both actions has the same weakness. The check for a vanished DVD folder accepts an empty submenu, and the background priority test never confirms its starting state. Each of these should fail when its behaviour breaks, with no existing expectation lost.

The common fault in these tests is that an expectation holds for a reason other than the one it states. The program probably behaves as described today, so nothing is visibly wrong. However, a later regression in one of these behaviours could go unnoticed, and the fix therefore belongs in the way the tests set up their starting states.

The join hint test is the clearest example. It ticks `dontShowTooltipCheckBox`, hides the hint, calls `form.OnUpdateJoinState(true, true)` again and expects a hidden hint with the message "once per run". By then `dont_show_file_merge_tooltip` should already be stored as true, and that setting alone is enough to keep the hint hidden.

Take a window that forgets it has shown the hint and consults only the stored setting. Under the present lines the second update finds the setting true, the hint stays hidden and the check passes. Under the new lines the hint is hidden without ticking the box, the setting still reads false, and the same window would show the hint again. The "once per run" expectation then fails, as it should.

Separating the two reasons takes three runs on the same settings object. The first run covers the once-per-run rule with the box unticked. The second run has to show the hint again, because nobody has turned it off, and there the box is ticked. The third run is the existing `next` window, where only the stored value can hold the hint back.

I could instead tick the box in the first window after the repeat check, when the hint is already hidden. I prefer a new window, because the user ticks the box while the hint is on the screen, and the present test does it in that order too. If the hint stores the choice when it closes, ticking a hidden hint would miss that path. The second window also proves that the rule is per run and not permanent. I repeat the update there after ticking, so the old combination of a ticked box and a second update stays covered.

The when-complete test has two gaps. `ModeCase` carries an `int mode`, but of the case's values the test body compares only the name of the checked action. The number can be compared with what `GetWhenCompleteMode()` returns, whose meaning in the window's header is 0 for nothing, 1 for shutting down and 2 for hibernating. Wrong numbers in the table would go unnoticed today.

The second gap is the starting state. A new window starts in mode 0, so the `actionDoNothing` case triggers an action that has nothing to change. If that action were disconnected, the menus would still show `actionDoNothing` and the first checks would pass. With the new lines that case first goes to mode 2 through `actionDoHybernate`, and the menu has to show that before the case's own action brings the mode back to 0. The other two cases go through `actionDoNothing` first.

The bottom menu's own entries deserve the same care. Today the test only ever chooses `actionShutDown` there and expects the signal to carry 1. An entry that sent the wrong number for hibernating would not be caught. At the end of the test I therefore choose the case's own entry in the bottom menu as well, and compare the signal, the stored mode and both menus with the case. I clear the recorded modes just before that choice, because the check is about what this one choice emits and not about anything the reopening in between might do. For the shut-down case this is a repeated choice of mode 1, and the test already relies on such a choice being signalled.

The logind test has the same problem with its starting state. The window begins with both actions allowed, so the `Both` case asks for what is already offered, and a `SetSystemActionsAvailable` that ignored its arguments would pass it. I call it with the opposite values first and require that the settings submenu then differs from `c.offered`. For `Both` that means starting with only `actionDoNothing`, and for `NoHibernation` it means starting with the two answers swapped.

Using the opposite of both values avoids an extra column in the table, and the real call always changes something. The existing comment about no opening following the call stays directly above the call that it describes. Both calls happen with the menu closed, so each of them should rebuild the menus immediately.

For the DVD folder, the second half of the test loops over the submenu's actions and expects none to carry the text of `movie`. A loop over an empty list checks nothing, so an opening that lost the whole submenu content would pass. The comment there promises more, namely that the drives and the load entry remain. With one drive there are three entries before the folder is removed, and there must be two afterwards, the last of them `addDVDFolderAction`. An empty submenu gives 0 against an expected 2 and fails. I compare against the size of the earlier list because the number of drives depends on the machine. The old list holds pointers that are stale after the rebuild, but reading its size does not touch them.

The background priority test sets the priority and later expects `IsBackgroundPriority()` to be false. If setting it had no effect, that last expectation would hold without the window doing anything. I therefore assert that the priority is really in the background before the batch ends. The window's visibility gets a matching check, because the expectation that it is visible means something only if it is hidden beforehand. That second check does not stop the test, so the completion handler still runs and can restore the priority for whatever follows in the process.

I considered building shared helpers for these starting states, but the states have little in common: a mode, two permissions, a folder, a priority and a stored choice. A few lines in each test keep the reason for the preparation next to the check that depends on it. I also keep everything in the existing tests, because their names already promise what the sharper checks verify, and new names would suggest new behaviour.

What remains to be confirmed is that the program meets the stricter expectations. The main assumption is that the join hint really is limited to one showing per window independently of the setting. The old message claims exactly that, so I take it as intended behaviour. Setting a background priority needs no special rights on a normal system, so the new precondition should hold on build machines as well. The rest uses calls that the test file already makes or that the window declares publicly, so no new include is needed.

@@ -312,6 +312,7 @@
 
 struct ModeCase {
     const char* formAction; // sets the mode the way the Convert menu's shortcut does
+    // The number behind the mode, as GetWhenCompleteMode() and WhenCompleteModeChanged give it.
     int mode;
     // The object name of the one action expected to be checked in both menus after formAction was
     // triggered.
@@ -325,7 +326,17 @@
     const ModeCase& c = GetParam();
     // The mode is first set from outside both menus, so each of them has to pick it up rather than
     // check its own clicked entry.
+    // A new window already does nothing when complete, so a different mode comes before the case's
+    // own one. That way the case's action always has something to change.
+    const char* other = c.mode == 0 ? "actionDoHybernate" : "actionDoNothing";
+    form.findChild<QAction*>(QLatin1String(other))->trigger();
+    ASSERT_NE(form.GetWhenCompleteMode(), c.mode);
+    OpenSettings();
+    EXPECT_EQ(Checked(SettingsWhenComplete()), std::vector<std::string> { other });
+    EXPECT_EQ(Checked(AfterConversion()), std::vector<std::string> { other });
+
     form.findChild<QAction*>(QLatin1String(c.formAction))->trigger();
+    EXPECT_EQ(form.GetWhenCompleteMode(), c.mode);
     OpenSettings();
     EXPECT_EQ(Checked(SettingsWhenComplete()), std::vector<std::string> { c.checked });
     EXPECT_EQ(Checked(AfterConversion()), std::vector<std::string> { c.checked });
@@ -346,6 +357,17 @@
         << "the other menu follows at its next opening";
     OpenSettings();
     EXPECT_EQ(Checked(SettingsWhenComplete()), std::vector<std::string> { "actionShutDown" });
+    EXPECT_EQ(form.GetWhenCompleteMode(), 1);
+
+    // The case's own entry is chosen in the bottom menu as well, so that every entry there has to
+    // give its own number and not only the one for shutting down.
+    modes.clear();
+    AfterConversion().findChild<QAction*>(QLatin1String(c.checked))->trigger();
+    EXPECT_EQ(modes, std::vector<int> { c.mode });
+    EXPECT_EQ(form.GetWhenCompleteMode(), c.mode);
+    EXPECT_EQ(Checked(AfterConversion()), std::vector<std::string> { c.checked });
+    OpenSettings();
+    EXPECT_EQ(Checked(SettingsWhenComplete()), std::vector<std::string> { c.checked });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WhenCompleteMenusTest,
@@ -367,6 +389,10 @@
 TEST_P(SystemActionsMenuTest, OnlyWhatLogindAllowsIsOffered)
 {
     const SystemCase& c = GetParam();
+    // The opposite answer comes first. A new window offers everything, so without this the case
+    // that allows both would pass even if the second call did nothing.
+    form.SetSystemActionsAvailable(!c.turnOff, !c.hibernate);
+    ASSERT_NE(Entries(SettingsWhenComplete()), c.offered);
     // No opening follows this call: with the settings menu closed, both menus must be up to date
     // as soon as it returns.
     form.SetSystemActionsAvailable(c.turnOff, c.hibernate);
@@ -472,7 +498,13 @@
     // Fetched again because each opening rebuilds the DVD submenu, which makes the earlier pointer
     // and its entries stale.
     dvd = AddMedia().findChild<QMenu*>(QStringLiteral("addDvdMenu"));
-    for (QAction* entry : dvd->actions()) {
+    ASSERT_NE(dvd, nullptr);
+    const QList<QAction*> remaining = dvd->actions();
+    // One entry fewer than before, whatever the number of drives. Only the size of the first list
+    // is used, since its actions are gone. An empty submenu would pass the loop below unnoticed.
+    ASSERT_EQ(remaining.size(), entries.size() - 1);
+    EXPECT_EQ(remaining.last()->objectName(), "addDVDFolderAction");
+    for (QAction* entry : remaining) {
         EXPECT_NE(entry->text(), movie);
     }
 }
@@ -526,6 +558,11 @@
     // The priority is set directly and not through the window, so what clears it below must be the
     // window's own return.
     Util::SetBackgroundPriority(true);
+    // Both answers have to be the other way round at first, or the checks at the end would hold
+    // without the window doing anything.
+    ASSERT_TRUE(Util::IsBackgroundPriority());
+    // Not fatal, so that the handler below still runs and ends the background priority.
+    EXPECT_FALSE(form.isVisible());
     // The batch ended while the window was away: it shows itself again.
     form.OnAllTranscodingCompleted(true, {});
     Pump();
@@ -595,16 +632,31 @@
     form.OnUpdateJoinState(true, true);
     ToolTipWidget* hint = form.GetJoinTooltip();
     ASSERT_TRUE(hint->isVisible());
-    // Ticking the box should reach the settings under the key read below, whose default is false,
-    // so reading true proves that it was written.
-    hint->findChild<QCheckBox*>(QStringLiteral("dontShowTooltipCheckBox"))->setChecked(true);
+    // Closed without ticking the box, so the settings say nothing against the hint and only its
+    // first showing can keep it hidden.
     hint->hide();
     // The same state that showed the hint the first time; now it has to stay hidden.
     form.OnUpdateJoinState(true, true);
     EXPECT_FALSE(hint->isVisible()) << "once per run";
+    EXPECT_FALSE(settings->GetBool("dont_show_file_merge_tooltip", false)) << "nobody turned it off";
+
+    // The next run shows the hint again, and this time the box is ticked.
+    TranscoderModel tickedCore;
+    QuietForm ticked(tickedCore);
+    ticked.SetSettingsManager(settings);
+    ticked.show();
+    ticked.OnUpdateJoinState(true, true);
+    ToolTipWidget* again = ticked.GetJoinTooltip();
+    ASSERT_TRUE(again->isVisible()) << "a new run may show it once more";
+    // Ticking the box should reach the settings under the key read below, whose default is false,
+    // so reading true proves that it was written.
+    again->findChild<QCheckBox*>(QStringLiteral("dontShowTooltipCheckBox"))->setChecked(true);
+    again->hide();
+    ticked.OnUpdateJoinState(true, true);
+    EXPECT_FALSE(again->isVisible()) << "shown already and turned off";
     EXPECT_TRUE(settings->GetBool("dont_show_file_merge_tooltip", false));
 
-    // The next run, with the same settings.
+    // The run after that, with the same settings.
     TranscoderModel nextCore;
     QuietForm next(nextCore);
     next.SetSettingsManager(settings);
